The PMI body tests should pin down what happens to stored objects that someone besides the body also holds. Today no case destroys a body, or replaces its identifier, while another holder still shares the object. No case checks either that destroying the body releases its entity identifier, and only a text is tested with a producer that lets go first. A body that destroyed a shared object or leaked its identifier would pass unnoticed. Please cover wires, texts and the entity identifier, with either the body or the other holder letting go last. Library behaviour stays as it is.

The opening comment says that these tests pin down who keeps the stored objects alive, and that ownership is observed through reference counts and destruction counters. The cases mostly look at the body as the sole owner. The harder half of the promise is sharing: the body may give up its own references and no others. A consumer that keeps a wire or an identifier after the body is gone depends on exactly that.

The identifier test shows the gap most directly. It replaces `first` by `second`, expects `destroyed` to be 1, and stops when `second` has a reference count of 1. Only the body ever holds `first`, so releasing it and deleting it outright look the same from outside. A `SetEntityID` that deleted the previous identifier without looking at its count would also leave `destroyed` at 1 there.

The end of the body's life is open too. In the identifier test the body is a local variable, so its destructor runs after the last expectation and nothing can read `destroyed` afterwards. If the body leaked `second`, the test would still pass. To observe the release, I need a body on the heap that the test deletes before it reads the counter.

For the replacement case I continue the existing identifier test, because it already has the right state. I put a `QELTDefaultVisualizationEntityIDHandle` on `second`, which raises its count from 1 to 2, and then store a third identifier. The body must drop its own reference, so the count of `second` goes back to 1 and `destroyed` stays at 1. The outright deletion described above would raise `destroyed` to 2 and fail. The order of locals is safe: the handle is destroyed first, then the body, and the counter goes last because it is declared before both.

For destruction I want a separate test in which handles share a wire, a text and an identifier with the body. The wire goes in twice, so its count is 3 with the handle, while the text and the identifier each stand at 2. After `delete body` each count must be 1 and each destruction counter 0. When the handles leave their block, each counter must read 1. The double entry matters: a body that released a repeated wire only once would leave its count at 2, and one that released it too often would destroy it under the handle.

The opposite order needs its own case for the wire and the identifier. The existing producer test covers a text: the handle goes out of scope, the body alone keeps the text alive, and deleting the body destroys it. A wire lives in a different list and the identifier in a handle member, so the text result says nothing certain about them. The new case stores both through handles, lets the handles go, expects both counters at 0, deletes the body and expects both at 1. That last expectation also catches the leaked identifier, because its counter would stay at 0.

I considered raising and lowering counts by hand with `RaiseReference` and `LowerReference` to imitate a second holder. Handles are better here. The file already uses one as the producer of a text, they are what real holders use, and they also release the object if an expectation fails halfway. Adding an outside holder to the existing list test would be worse, because that test relies on the body's two references being the last ones.

In the existing producer test I also want one check inside the block: right after `AddText`, the text's count must be 2. Without it the test shows only that the text survives, and it does not say where the surviving reference comes from. With it, a body that took two references would fail at that point and not only at the final counter.

Two comments need care. The opening comment says that a counter has to outlive the body, which is too narrow once a handle can be the last holder. It should say that the counter outlives the body and every other holder, since whichever lets go last destroys the object. The comment above the list test says that the count equals the number of entries. That holds because the body is the only holder there, so I state this condition and point to the sharing test by name.

Nothing outside the tests has to change. The headers promise this behaviour already: a body holds one reference on each wire and text entry and on its identifier, and its destruction gives them all back, while a handle raises the count when it is built on a pointer. I therefore expect the new checks to hold with the library as it stands. They use the same `Counted` wrapper and the same result constants as the existing cases. The text in the sharing test is a plain string without a separator, and that test never queries the texts, so text resolution plays no part in the counts.

@@ -2,8 +2,8 @@
  * Pins down what a PMI body promises its callers: how getters answer when nothing is stored or an
  * index is out of range, which setters refuse their input, and who keeps the stored objects alive.
  * Ownership is observed from outside through reference counts and through counters that rise when
- * a tracked object is destroyed. Such a counter has to outlive the body, since the body's
- * destructor gives up the references it still holds.
+ * a tracked object is destroyed. Such a counter has to outlive the body and every other holder of
+ * the object, since whichever of them lets go last destroys it.
  */
 #include "QELTDefaultVisualizationPMIBody.h"
 
@@ -91,10 +91,19 @@
   EXPECT_EQ(body.SetEntityID(second), QELT_S_OK);
   EXPECT_EQ(destroyed, 1) << "the replaced identifier is released";
   EXPECT_EQ(second->GetReferenceCount(), 1u);
+
+  // With a second holder, the replaced identifier loses only the body's reference and stays alive.
+  QELTDefaultVisualizationEntityIDHandle shared(second);
+  EXPECT_EQ(second->GetReferenceCount(), 2u);
+  auto* third = new Counted<QELTDefaultVisualizationEntityID>(&destroyed);
+  EXPECT_EQ(body.SetEntityID(third), QELT_S_OK);
+  EXPECT_EQ(destroyed, 1) << "the shared identifier survives its replacement";
+  EXPECT_EQ(second->GetReferenceCount(), 1u);
 }
 
 // The same object may be added twice and then counts as two entries with two references. New
-// objects start at zero, so the count equals the number of entries.
+// objects start at zero and the body is the only holder here, so the count equals the number of
+// entries. SharedObjectsOutliveTheBody covers objects with a second holder.
 TEST(PMIBody, ListsHoldOneReferencePerEntry) {
   int wiresDestroyed = 0, textsDestroyed = 0;
   auto* body = new QELTDefaultVisualizationPMIBody();
@@ -147,6 +156,7 @@
     // The handle gives up its reference at the end of this block, after which the body's reference
     // alone keeps the text alive.
     EXPECT_EQ(body->AddText(producer), QELT_S_OK);
+    EXPECT_EQ(producer->GetReferenceCount(), 2u) << "one reference of the producer, one of the body";
   }
   EXPECT_EQ(destroyed, 0);
   int count = 0;
@@ -158,4 +168,52 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(PMIBody, WireAndIdentifierReleasedByTheirProducersLiveAsLongAsTheBody) {
+  int wiresDestroyed = 0, idsDestroyed = 0;
+  auto* body = new QELTDefaultVisualizationPMIBody();
+  {
+    QELTDefaultVisualizationWireHandle wire(new Counted<QELTDefaultVisualizationWire>(&wiresDestroyed));
+    QELTDefaultVisualizationEntityIDHandle id(new Counted<QELTDefaultVisualizationEntityID>(&idsDestroyed));
+    EXPECT_EQ(body->AddWire(wire), QELT_S_OK);
+    EXPECT_EQ(body->SetEntityID(id), QELT_S_OK);
+  }
+  EXPECT_EQ(wiresDestroyed, 0);
+  EXPECT_EQ(idsDestroyed, 0);
+  delete body;
+  EXPECT_EQ(wiresDestroyed, 1);
+  EXPECT_EQ(idsDestroyed, 1);
+}
+
+// The body's destructor gives up the body's own references and no others, also for a wire that was
+// added twice. What a handle still shares lives on until that handle lets go.
+TEST(PMIBody, SharedObjectsOutliveTheBody) {
+  int wiresDestroyed = 0, textsDestroyed = 0, idsDestroyed = 0;
+  auto* body = new QELTDefaultVisualizationPMIBody();
+  {
+    QELTDefaultVisualizationWireHandle wire(new Counted<QELTDefaultVisualizationWire>(&wiresDestroyed));
+    QELTDefaultVisualizationTextHandle text(MakeText(new Counted<QELTDefaultVisualizationText>(&textsDestroyed),
+                                                     Utf16("shared"),
+                                                     MakeProperties({0, 0, 0}, {1, 0, 0}, {0, 0, 1})));
+    QELTDefaultVisualizationEntityIDHandle id(new Counted<QELTDefaultVisualizationEntityID>(&idsDestroyed));
+    EXPECT_EQ(body->AddWire(wire), QELT_S_OK);
+    EXPECT_EQ(body->AddWire(wire), QELT_S_OK);
+    EXPECT_EQ(body->AddText(text), QELT_S_OK);
+    EXPECT_EQ(body->SetEntityID(id), QELT_S_OK);
+    EXPECT_EQ(wire->GetReferenceCount(), 3u);
+    EXPECT_EQ(text->GetReferenceCount(), 2u);
+    EXPECT_EQ(id->GetReferenceCount(), 2u);
+
+    delete body;
+    EXPECT_EQ(wiresDestroyed, 0);
+    EXPECT_EQ(textsDestroyed, 0);
+    EXPECT_EQ(idsDestroyed, 0);
+    EXPECT_EQ(wire->GetReferenceCount(), 1u);
+    EXPECT_EQ(text->GetReferenceCount(), 1u);
+    EXPECT_EQ(id->GetReferenceCount(), 1u);
+  }
+  EXPECT_EQ(wiresDestroyed, 1);
+  EXPECT_EQ(textsDestroyed, 1);
+  EXPECT_EQ(idsDestroyed, 1);
+}
+
 }  // namespace
